Showing a saved file often opens two windows when no file manager is running yet. The file manager gets two seconds to both start and answer. If it needs longer, the folder is opened instead, yet the request is still waiting on the bus and the file manager shows the file once it is up.

A file manager that has to be started should get up to ten seconds to start, and giving up on the start must not leave a show request behind. One that is already running keeps its two seconds. If none can be started, the folder should still open.

Showing a file is a single D-Bus call at the moment. `got_bus` sends `ShowItems` to `org.freedesktop.FileManager1` with `G_DBUS_CALL_FLAGS_NONE` and `kFileManagerWaitMs`, which is 2000. With no flags set, the bus is allowed to start the service that provides the name. The same 2000 ms therefore covers two very different things: a running file manager answering, and a cold one being launched, claiming its name and then answering.

The second case goes wrong in a visible way. When the name has no owner but can be activated, the bus holds the message and delivers it once the service is up. The timeout is only on our side: it makes `g_dbus_connection_call_finish` return null, but it does not withdraw the message. So `shown` goes to `open_folder_instead`, the folder opens, and a little later the file manager receives `ShowItems` and opens a window of its own.

Take a file manager that needs 3000 ms to start, and the path `/tmp/report.pdf`. Today the call goes out at 0 ms, `shown` gets a timeout error at 2000 ms, and the URI of `/tmp` is handed to `launch`. At about 3000 ms the bus delivers the held call and the file manager shows `report.pdf` as well. The user asked once and gets two windows, and the diagnostic says that the file manager did not show the file, although it did in the end.

Raising `kFileManagerWaitMs` is the obvious small fix, but it is the wrong one. It would make a running file manager that hangs delay the folder for just as long, and any limit that I chose would still leave the message on the bus when it expired. Passing a `GCancellable` does not help either, because cancelling a D-Bus call only stops the local wait. What has to change is that the request must not be sent until somebody is there to take it.

So I split starting from asking. `ShowItems` goes out with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, which makes the bus refuse it at once when nobody owns the name, instead of holding it. When `shown` sees that refusal, it asks the bus to start the service through `StartServiceByName`, with a separate limit of 10000 ms. Only after the bus has replied does the code send `ShowItems` again. If the start takes too long, no `ShowItems` is pending anywhere, so a file manager that comes up late has no request from us to act on.

I considered calling `StartServiceByName` first every time, which would look simpler because `shown` would need no second round. However, a bus may answer that method with an unknown-service error when the name has no service file, even if a running program owns the name. A file manager that claims the name without being activatable works today and would stop working. Asking first and starting only on a refusal avoids that, and it keeps the common case, a running file manager, at one call.

The refusal has to be recognised precisely. Bus implementations may report a missing owner as either `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, so I accept both. Any other error, including a timeout or an error that the file manager itself returns, still goes straight to `open_folder_instead`. Starting a service would be pointless in those cases, because the name already had an owner.

The second round also needs a bound. A file manager could be started, claim the name and exit before the second `ShowItems` arrives, and then `shown` would see the same refusal again. `Reveal` therefore gets a `start_tried` member, which is set before the start request is sent, and a refusal after that opens the folder. The sequence is at most ask, start, ask, so it cannot loop.

The ownership rule stays as it is. Each function that starts a call releases the `Reveal` into the callback's `gpointer`, and the callback takes it back into a `unique_ptr` as its first step. The same `Done` travels inside the `Reveal` through both rounds, and each branch of `shown` and `started` either reports once, passes the object on to another call, or hands it to `open_folder_instead`. The connection for the later calls is the callback's `source`, which is valid while the callback runs, and `g_dbus_connection_call` keeps its own reference after that.

Failures now come from two callbacks, so the choice of the diagnostic text moves out of `shown` into a function that both use. The rule is the same as before: the remote error name if there is one, because a file manager's own message may quote the file, then the local message, then "no answer". With no file manager installed, the text probably stays the unknown-service name that today's call produces, because the reason reported is now that of the failed start request and not that of the first refusal.

In the earlier example, the first `ShowItems` is refused almost immediately, `started` runs at about 3000 ms, and the second `ShowItems` gets its own 2000 ms from that point. The file is shown and `Done` receives `success()`, with no folder window. With no file manager installed at all, the refusal is followed by a failed start and then the folder, which costs one extra round trip on the bus. If a start never finishes, the folder now opens after about 10000 ms instead of 2000 ms. That is the price of giving a cold start a fair chance, and a caller's `Done` can arrive correspondingly later.

One case remains as it is: a file manager that owns the name but takes more than 2000 ms to answer has already received the request, so the folder may still open next to its window. Nothing on our side can take that request back, and I prefer to keep the present limit there over making the user wait longer. The comment on `kFileManagerWaitMs` should say that it now applies to a running file manager.

Tests should use a private session bus with a fake service. A fake that owns the name without a service file should receive exactly one `ShowItems` and give success. An activatable fake that claims the name after about three seconds should receive one `ShowItems`, and the folder should not be launched. With no service at all, the folder should open and `Done` should run once. A fake that starts but never claims the name should lead to the folder after the start limit, and if it claims the name later, it should find no `ShowItems` waiting for it.

@@ -2,8 +2,9 @@
  * Opens URIs and shows files through GIO, with the results arriving later in callbacks. Each
  * request travels as a heap object: the starting function releases it as the callback's gpointer,
  * and the callback takes it back into a unique_ptr, so every path frees it. Showing a file runs
- * from reveal_file through got_bus to shown; a failure in either callback goes to
- * open_folder_instead, which passes the same Done on to launch.
+ * from reveal_file through got_bus to shown. When no file manager is running, shown has the bus
+ * start one, and started asks again, so that shown runs a second time. A failure on the way goes
+ * to open_folder_instead, which passes the same Done on to launch.
  */
 #include "shell/gtk/launcher.hpp"
 
@@ -18,8 +19,15 @@
 namespace shell::gtk {
 namespace {
 
-// How long the file manager may take to answer before the folder is opened instead.
+// How long a running file manager may take to answer before the folder is opened instead.
 constexpr int kFileManagerWaitMs = 2000;
+
+// How long the bus may take to start a file manager when none is running. The file is not sent
+// before that, so giving up here leaves no request that could still open a second window.
+constexpr int kFileManagerStartMs = 10000;
+
+// Both the bus name and the interface.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
 
 // An empty Done is allowed. It is checked only after the finish call, so the result is collected
 // and the error freed in that case too.
@@ -41,11 +49,23 @@
                                           new Launcher::Done(std::move(done)));
 }
 
-// A file to show, from the bus request to its answer.
+// Why a bus call failed, in words fit for a diagnostic.
+std::string failure_text(const GError* error) {
+  // A file manager's own message may quote the file; its error name does not.
+  const glib::GCharPtr remote(error ? g_dbus_error_get_remote_error(error) : nullptr);
+  if (remote) return remote.get();
+  // The remote name is null for errors raised on this side, such as a timeout; their message is
+  // used then.
+  return error ? error->message : "no answer";
+}
+
+// A file to show, from the bus request to the last answer.
 struct Reveal {
   std::string file_uri;
   std::string folder_uri;
   Launcher::Done done;
+  // Set once the bus was asked to start a file manager, which happens at most once.
+  bool start_tried = false;
 };
 
 void open_folder_instead(std::unique_ptr<Reveal> reveal, std::string_view why) {
@@ -54,11 +74,48 @@
   launch(reveal->folder_uri, std::move(reveal->done));
 }
 
+void shown(GObject* source, GAsyncResult* result, gpointer data);
+
+// Without auto-start the bus refuses the call at once when no file manager is running. Otherwise
+// it would hold the call and deliver it after the start, perhaps with the folder already open.
+void ask_to_show(GDBusConnection* bus, std::unique_ptr<Reveal> reveal) {
+  const gchar* uris[] = {reveal->file_uri.c_str(), nullptr};
+  // The strings are copied into the variant, so `uris` is needed only for this line. The variant
+  // is floating and the call below takes it over, so it is not freed here.
+  GVariant* items = g_variant_new("(^ass)", uris, "");
+  g_dbus_connection_call(bus, kFileManagerName, "/org/freedesktop/FileManager1", kFileManagerName,
+                         "ShowItems", items, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         kFileManagerWaitMs, nullptr, shown, reveal.release());
+}
+
+void started(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+  GError* raw_error = nullptr;
+  // Any reply will do: it means that the name has an owner now, whether new or already there.
+  const glib::GVariantPtr reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+  const glib::GErrorPtr error(raw_error);
+  if (!reply) {
+    open_folder_instead(std::move(reveal), failure_text(error.get()));
+    return;
+  }
+  ask_to_show(G_DBUS_CONNECTION(source), std::move(reveal));
+}
+
+void start_file_manager(GDBusConnection* bus, std::unique_ptr<Reveal> reveal) {
+  reveal->start_tried = true;
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "StartServiceByName",
+                         g_variant_new("(su)", kFileManagerName, 0u), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kFileManagerStartMs, nullptr, started,
+                         reveal.release());
+}
+
 void shown(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
   GError* raw_error = nullptr;
   // The reply is null exactly when the call failed, which includes no answer within
-  // kFileManagerWaitMs.
+  // kFileManagerWaitMs and no file manager running.
   const glib::GVariantPtr reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
   const glib::GErrorPtr error(raw_error);
@@ -66,12 +123,15 @@
     if (reveal->done) reveal->done(success());
     return;
   }
-  // A file manager's own message may quote the file; its error name does not.
-  const glib::GCharPtr remote(error ? g_dbus_error_get_remote_error(error.get()) : nullptr);
-  // The remote name is null for errors raised on this side, such as a timeout; their message is
-  // used then.
-  const char* why = remote ? remote.get() : error ? error->message : "no answer";
-  open_folder_instead(std::move(reveal), why);
+  // Which of the two errors reports a name without an owner depends on the bus.
+  const bool not_running =
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+  if (not_running && !reveal->start_tried) {
+    start_file_manager(G_DBUS_CONNECTION(source), std::move(reveal));
+    return;
+  }
+  open_folder_instead(std::move(reveal), failure_text(error.get()));
 }
 
 void got_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -81,14 +141,7 @@
     open_folder_instead(std::move(reveal), "no session bus");
     return;
   }
-  const gchar* uris[] = {reveal->file_uri.c_str(), nullptr};
-  // The strings are copied into the variant, so `uris` is needed only for this line. The variant
-  // is floating and the call below takes it over, so it is not freed here.
-  GVariant* items = g_variant_new("(^ass)", uris, "");
-  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", items, nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, kFileManagerWaitMs, nullptr, shown,
-                         reveal.release());
+  ask_to_show(bus.get(), std::move(reveal));
 }
 
 }  // namespace
